The monkey tests only play whole runs on screens that show targets at every look. The game is not like that: a transition shows no targets at all, and buttons pass through entry animations. We want the tests to cover a run on a screen with nothing to aim at, a run on a screen whose targets come and go, and the point at which the report starts to count a target as shown. The transition check should also confirm that no target is found under a point. Otherwise a monkey that stalls or misreports on such screens could go unnoticed.

The helper that plays a whole run, `MonkeyRun`, passes `testScreen` to the `Monkey` as its `Look`, fixed in the member initialiser. Every test that uses the helper therefore plays the same static view, in which all targets are there at each look. A view with an empty target list is never given to the monkey through this helper.

That matters because empty views are ordinary in the real program. `lookAtScreen` shows no targets while a transition runs, and the scene tests already check this for the view itself. What they leave open is how a run behaves when it receives such a view: whether it still sends its events, whether it still puts the finger down, and whether it claims to have aimed at something.

The smallest way to open this up is to let `MonkeyRun` take a `Monkey::Look` as a third parameter, with `testScreen` as its default. The type is the one that the `Monkey` constructor already accepts, and the default keeps each existing construction with a seed and a number of events meaning what it means today. A second helper struct for other screens would repeat the frame loop and its limit for no gain. Writing the loop out by hand in each test would be worse still.

Two screens are needed. The first, `emptyScreen`, has a name and a layer but no targets. The second has to change between looks, so it cannot be a plain function without global state. `targetsComeAndGo` instead returns a mutable lambda that owns its own counter. Each run receives a fresh counter, which is essential for a comparison of two runs with the same seed: a shared counter would start the second run in the middle of the cycle.

With that lambda, the looks numbered 0, 3, 6 and so on have their targets cleared, and the looks in between return the three targets of `testScreen`. The first look is deliberately an empty one, so the monkey also has to start without anything to aim at. The screen name stays `TestScreen` throughout, so the report gathers everything under one screen, as it would for a screen whose buttons are briefly hidden. A period of three also avoids a trap: if the monkey probably looks once per event, or even twice, the cycle still reaches both kinds of view.

As a concrete input, take seed 4 and 3000 events. Under the present helper those two arguments can only produce a run on `testScreen`, where some taps are aimed, so nothing can be said about empty views. With `emptyScreen` as the third argument, the run must still report 3000 events sent, with more than 0 taps and more than 0 drags, while the aimed count for both kinds is exactly 0. That zero follows from the contract of the report, where aimed means that a tap or drag began on a target the monkey chose, and here there is none to choose.

An aimed count of 0 alone would also hold for a monkey that puts every touch in one corner. The test therefore sorts the points where the finger went down into the four quarters of the screen and expects all four to occur. I prefer this to a numeric share per quarter, because the exact distribution of unaimed touches is not something this test should fix. With 3000 events, a finger that goes anywhere on the screen reaches each quarter many times over.

For the screen that comes and goes, I expect all three targets to be both shown and touched over 4000 events, at least one aimed tap, and the finger up with the app back at the end. I do not fix the proportion of aimed taps. It depends on how often the monkey looks and on how it remembers the last target, and a number derived from guesses about either would make the test fragile.

Determinism deserves its own check on a changing screen, since that is where hidden state would be most likely to show. Two runs of seed 5 with 400 events, each with its own `targetsComeAndGo()`, have to produce equal step lists. The same seed on the unchanging screen has to differ from them, because each event is planned from what the screen shows at that time. I leave out the comparison with a shorter run here, as the existing assertions already cover it for the static screen.

The threshold in the report is better tested directly than through a monkey, because `looked` can be called an exact number of times. `MonkeyReport::kShownLooks` is 50, so after 49 looks with two targets, neither may count as shown. One more look with only `Stays.png` brings that target to 50 and leaves `Passes.png` at 49, so the shown set must hold just the first. A further look with both brings `Passes.png` to 50, which also confirms that looks are added up and need not be consecutive. Using the constant in the loop keeps the test valid if the threshold is tuned later.

The transition test currently asks only whether the target list is empty. A caller normally asks what lies under a point, so I keep the view in a variable and also ask `targetAt` and `namesAt` for the point (100, 100), which is where the outgoing scene has its sprite. The first has to give `nullptr` and the second an empty list. The original assertion on the empty list remains.

The remaining details are small. The `Look` is taken by value and moved into the monkey, so `<utility>` belongs among the includes. The comment on the helper should say which screen it plays by default. I add no check that relies on a particular frame count or on particular coordinates, since those follow from the random stream and not from any behaviour that these tests are meant to protect.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/engine_fixture.h"
 #include "monkey.h"
@@ -131,7 +132,11 @@
     // One frame into a transition of a second, so the running scene is still the transition and
     // not `next`.
     director.stepFrames(1);
-    EXPECT_TRUE(lookAtScreen(director.getRunningScene(), kScreen, names).targets.empty());
+    ScreenView view = lookAtScreen(director.getRunningScene(), kScreen, names);
+    EXPECT_TRUE(view.targets.empty());
+    // Where Old.png is drawn, a finger finds nothing either.
+    EXPECT_EQ(view.targetAt({100, 100}), nullptr);
+    EXPECT_TRUE(view.namesAt({100, 100}).empty());
 }
 
 // What the monkey does to the game, frame by frame, checked as it goes: one finger at a time,
@@ -187,6 +192,14 @@
 
 const std::vector<std::string> kCallbacks = {"ScaleMyView", "getMountFilePath", "saveShareCallback"};
 
+// A screen with nothing to aim at.
+ScreenView emptyScreen() {
+    ScreenView view;
+    view.screen = "EmptyScreen";
+    view.layers = {"EmptyScreen"};
+    return view;
+}
+
 // A screen of three targets, one partly hiding another.
 ScreenView testScreen() {
     ScreenView view;
@@ -198,12 +211,22 @@
     return view;
 }
 
-// Plays the whole run in its constructor; a test then reads the results from `report` and
-// `target`.
+// The test screen with its targets away at every third look, the first one included. Each call
+// gives a look with a count of its own, so that two runs see the same.
+Monkey::Look targetsComeAndGo() {
+    return [looks = 0]() mutable {
+        ScreenView view = testScreen();
+        if (looks++ % 3 == 0) view.targets.clear();
+        return view;
+    };
+}
+
+// Plays the whole run in its constructor, on the test screen unless given another look; a test
+// then reads the results from `report` and `target`.
 struct MonkeyRun {
-    MonkeyRun(uint64_t seed, long long events)
+    MonkeyRun(uint64_t seed, long long events, Monkey::Look look = testScreen)
         : report(events, [] { return HeldFigures{}; }),
-          monkey(seed, events, kScreen, testScreen, kCallbacks, report) {
+          monkey(seed, events, kScreen, std::move(look), kCallbacks, report) {
         // The frame limit ends the loop for a monkey that never finishes, so the test goes on to
         // its checks instead of hanging.
         while (!monkey.finished() && target.frame < 10'000'000) {
@@ -229,6 +252,12 @@
     ASSERT_LT(shorter.target.steps.size(), full.target.steps.size());
     EXPECT_TRUE(std::equal(shorter.target.steps.begin(), shorter.target.steps.end(), full.target.steps.begin()));
     EXPECT_NE(full.target.steps, other.target.steps);
+
+    // Events are planned from what the screen shows, so a changing screen gives other steps for the
+    // same seed, but the same ones each time.
+    MonkeyRun changing(5, 400, targetsComeAndGo()), changingAgain(5, 400, targetsComeAndGo());
+    EXPECT_EQ(changing.target.steps, changingAgain.target.steps);
+    EXPECT_NE(full.target.steps, changing.target.steps);
 }
 
 TEST(Monkey, SendsEveryKindOfEventAndEndsWithTheFingerUpAndTheAppBack) {
@@ -275,6 +304,31 @@
     // By area alone the button would get about 0.3 % of the touches: 50 x 50 = 2,500 of 768 x 1024
     // = 786,432 square units.
     EXPECT_GT(static_cast<double>(onButton) / static_cast<double>(run.target.downs.size()), 0.08);
+}
+
+TEST(Monkey, PlaysAllOverAScreenWithoutTargetsAndAimsAtNothing) {
+    MonkeyRun run(4, 3000, emptyScreen);
+    const MonkeyReport& report = run.report;
+    EXPECT_EQ(report.eventsSent(), 3000);
+    for (MonkeyEvent kind : {MonkeyEvent::Tap, MonkeyEvent::Drag}) {
+        EXPECT_GT(report.count(kind), 0) << static_cast<int>(kind);
+        EXPECT_EQ(report.aimedCount(kind), 0) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(report.screensReached(), std::set<std::string>{"EmptyScreen"});
+    EXPECT_TRUE(report.targetsTouched("EmptyScreen").empty());
+    // Left or right half, lower or upper half: the finger has to come down in all four quarters.
+    std::set<std::pair<bool, bool>> quarters;
+    for (tide::Vec2 at : run.target.downs) quarters.emplace(at.x < kScreen.width / 2, at.y < kScreen.height / 2);
+    EXPECT_EQ(quarters.size(), 4u);
+}
+
+TEST(Monkey, TouchesEveryTargetOfAScreenWhoseTargetsComeAndGo) {
+    MonkeyRun run(3, 4000, targetsComeAndGo());
+    EXPECT_GT(run.report.aimedCount(MonkeyEvent::Tap), 0);
+    EXPECT_EQ(run.report.targetsTouched("TestScreen"), (std::set<std::string>{"Button.png", "Tool.png", "Under.png"}));
+    EXPECT_EQ(run.report.targetsShown("TestScreen"), run.report.targetsTouched("TestScreen"));
+    EXPECT_FALSE(run.target.down);
+    EXPECT_FALSE(run.target.away);
 }
 
 // A screen of eight pages of one tool each, turned by an arrow among a few other targets; the
@@ -364,6 +418,24 @@
     EXPECT_GT(scaleArguments.size(), 10u);
     // An empty text, one that is no number, and bytes that are not valid UTF-8.
     EXPECT_TRUE(scaleArguments.count("") && scaleArguments.count("abc") && scaleArguments.count("\xff\xfe\xfd"));
+}
+
+TEST(MonkeyReport, ATargetCountsAsShownOnceItWasThereAtEnoughLooks) {
+    MonkeyReport report(1000, [] { return HeldFigures{}; });
+    ScreenView both;
+    both.screen = "Entering";
+    both.targets = {{"Stays.png", {100, 100, 50, 50}}, {"Passes.png", {300, 300, 50, 50}}};
+    ScreenView one = both;
+    one.targets.pop_back();
+
+    // One look short of the bound for both targets.
+    for (long long look = 1; look < MonkeyReport::kShownLooks; ++look) report.looked(both);
+    EXPECT_TRUE(report.targetsShown("Entering").empty());
+    report.looked(one);
+    EXPECT_EQ(report.targetsShown("Entering"), std::set<std::string>{"Stays.png"});
+    // The looks add up across the one that missed Passes.png.
+    report.looked(both);
+    EXPECT_EQ(report.targetsShown("Entering"), (std::set<std::string>{"Passes.png", "Stays.png"}));
 }
 
 // Two screens looked at in turn, a small one and a large one, holding what `held` says at
